When a test in AudioOutputTest fails, the output often says too little. A failure inside endBuffer points at the helper and not at the call that went wrong, and it does not say which buffers existed or how many had been retired. Two tests also index the recorded buffers without checking how many there are, so a missing buffer means an out-of-range read in place of a readable failure. Failures in endBuffer should identify the calling line and the state of the buffers, and a missing buffer should be reported as an ordinary test failure. Existing checks must stay.

The helper endBuffer has two assertions, one that backend.endPlayingBuffer() finds a buffer to end and one that waitForSoundBuffersRetired sees the count move to before + 1 within WAIT. Both are plain ASSERT_TRUE calls with no message. When one fails, GoogleTest prints the expression, the word false and a line number inside the helper. A test that calls endBuffer more than once gives no hint about which call failed, and the reader has to guess what the back end held at that moment.

The second weakness is the direct indexing of a fresh snapshot. SamplesComeOutAsLittleEndianFramesLeftFirst reads backend.buffers()[1], and TwoSlotsPlayInQueueOrderWithFullBitAndInterrupts reads index 0 and later index 2 in the same manner. operator[] on a std::vector does no bounds check, so if the audio output drops a buffer it should have created, the test reads past the end. That is undefined behaviour, and it probably crashes the test program or compares garbage, at exactly the moment when the test should explain a regression.

For the caller's line, I give endBuffer a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so calls written as endBuffer() keep compiling and each one supplies its own line. The alternative is a SCOPED_TRACE before each call, but that repeats the same line across the tests and is easily forgotten in the next one. The project already uses std::span in its sound back end header, so it is built as C++20 and the language level should allow std::source_location.

For the state, I add describeBuffers to the fixture. It turns the records from backend.buffers() into one line per buffer with the id, the size, the number of plays and the playing and released flags. These fields distinguish the likely causes: a buffer never created, one created but never started, or one already released. I leave out the sample contents because they can run to thousands of bytes and the comparison of contents prints them where they matter. An empty record list gets its own text, since an empty description would look like a missing message.

Take the three-byte case, where queue(0x2000, 2) follows queue(0x2000, 7). Suppose the second call creates nothing. Under the present lines backend.buffers() has size 1 and the test reads element 1, which does not exist. Under the new lines ASSERT_EQ compares 1 with 2 and stops the test, and the message shows buffer 0 with 8 bytes and its play count. When the code works, the size is 2 and the contents are compared with 0x34, 0x12, 0xCD as before.

Take endBuffer called when no buffer is playing. At present the output says only that backend.endPlayingBuffer() is false. With the change it says that no buffer is playing, lists the recorded buffers and adds a trace with the file and line of the call. If the wait times out instead, with before equal to 1, the message says that 2 retired buffers were expected and gives the current count. That count is read after the timeout, so a very late stream thread could already have raised it, which is itself useful to see.

An ASSERT in a void helper returns only from the helper, so the calling test still carries on after endBuffer fails. That makes the size checks in the tests matter more, because later lines can run in a state they did not expect. The streamed messages are evaluated only on failure, so a passing run does not build the descriptions. The extra work there is the trace object and a size comparison.

The size checks also pin down something useful in the two-slot test: exactly 2 buffers exist after the first one ends, and exactly 3 after the third queue call. Both numbers follow from one back-end buffer per queued guest buffer. The existing expectations on released and on the size 0x300 stay, now read from a snapshot whose length has been checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "base/log.h"
 #include "core/hw_registers.h"
@@ -33,11 +36,29 @@
         AI_LEN_REG = lengthReg;
         queueAudio();
     }
+    // The recorded buffers, one line each, for failure messages.
+    std::string describeBuffers() {
+        std::string text;
+        for (const TestSoundBufferRecord& b : backend.buffers()) {
+            text += "\n  buffer " + std::to_string(b.id) + ": " + std::to_string(b.size) +
+                    " bytes, plays " + std::to_string(b.plays);
+            if (b.playing)
+                text += ", playing";
+            if (b.released)
+                text += ", released";
+        }
+        return text.empty() ? std::string("\n  no buffer was created") : text;
+    }
     // Ends the playing buffer and waits until the stream thread has handled it.
-    void endBuffer() {
+    // A failure in here also reports the line of the call.
+    void endBuffer(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "endBuffer called here");
         const uint64_t before = soundBuffersRetired();
-        ASSERT_TRUE(backend.endPlayingBuffer());
-        ASSERT_TRUE(waitForSoundBuffersRetired(before + 1, WAIT));
+        ASSERT_TRUE(backend.endPlayingBuffer()) << "no buffer is playing" << describeBuffers();
+        ASSERT_TRUE(waitForSoundBuffersRetired(before + 1, WAIT))
+            << "expected " << before + 1 << " retired buffers, have " << soundBuffersRetired()
+            << describeBuffers();
         applyPendingSoundEvents(); // the CPU thread's turn between two blocks
     }
     bool aiRaised() { return (MI_INTR_REG & MI_INTR_AI) != 0; }
@@ -68,7 +89,9 @@
 
     // An odd length (three bytes) takes only bytes inside the buffer.
     queue(0x2000, 2);
-    EXPECT_EQ(backend.buffers()[1].contents, (std::vector<uint8_t>{0x34, 0x12, 0xCD}));
+    buffers = backend.buffers();
+    ASSERT_EQ(buffers.size(), 2u) << describeBuffers();
+    EXPECT_EQ(buffers[1].contents, (std::vector<uint8_t>{0x34, 0x12, 0xCD}));
 }
 
 TEST_F(AudioOutputTest, TwoSlotsPlayInQueueOrderWithFullBitAndInterrupts) {
@@ -84,7 +107,9 @@
 
     endBuffer();
     EXPECT_EQ(backend.playOrder(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(backend.buffers()[0].released);
+    auto buffers = backend.buffers();
+    ASSERT_EQ(buffers.size(), 2u) << describeBuffers();
+    EXPECT_TRUE(buffers[0].released);
     EXPECT_EQ(AI_LEN_REG, 0u);
     EXPECT_EQ(AI_STATUS_REG & AI_STATUS_FULL, 0u);
     EXPECT_TRUE(aiRaised());
@@ -98,7 +123,9 @@
     EXPECT_EQ(backend.playOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(soundBuffersRetired(), 3u);
     EXPECT_TRUE(aiRaised());
-    EXPECT_EQ(backend.buffers()[2].size, 0x300u);
+    buffers = backend.buffers();
+    ASSERT_EQ(buffers.size(), 3u) << describeBuffers();
+    EXPECT_EQ(buffers[2].size, 0x300u);
 }
 
 TEST_F(AudioOutputTest, LastBufferEndingStopsTheStreamAndTheNextOneRestartsIt) {
